The vorlaimport tests check only part of the command line that the tool documents. The parser cases never look at which folder `--home` gives, whether `--list` is recorded, which data file is named, or whether a refusal carries a reason. The run tests always pass `--home`, so neither `VORLAPRO_HOME` nor the precedence of `--home` over it is tested. Please cover these, along with naming the translator by its library path and printing the usage text with exit code 2 for a refused command line. Otherwise a regression there could silently import into the wrong folder.

The help text of vorlaimport makes several promises about the command line. The program directory comes from `--home`, else from `VORLAPRO_HOME`, else from further defaults. The translator may be a library path, a library name or a description. A refused command line ends with exit code 2 after a reason and the usage text. I want the tests to hold the tool to these promises, because the directory choice decides which file gets rewritten.

The parser test is the first weak spot. Its `Case` struct holds the arguments, `ok`, `translator` and a boolean `hasData`. After a successful parse, the loop compares the translator and whether `dataFile` has a value, and nothing else. Two rows pass a `--home` value, yet no expectation reads `options->home`. Likewise, a row with `--list` succeeds without anyone checking `options->list`.

Take the arguments `--home`, `/h`, `lomix`, `f.pdb`. Today the row expects success, translator `lomix` and some data file. A parser that lost `/h`, or stored `/h` as the data file, would still pass. With the new row the expectations are home `/h`, list false, translator `lomix` and data file `f.pdb`, so both of those faults fail the test.

The arguments `--home=/h` and `--list` show the same gap from the other side. The present row expects success, an empty translator and no data file, which a parser that forgot to set `list` would also satisfy. The new row requires home `/h` and list true as well. I order the fields of `Case` as home, list, translator and data file, which is the order of `VorlaimportOptions`, so a row reads like the struct it describes.

I make `home` and `dataFile` in the table `std::optional<std::string>` instead of adding more booleans. Comparing optionals directly covers both presence and content, so the old `hasData` check is strengthened, not dropped. It also separates an absent value from an empty string, which a plain string could not do. This needs the `<optional>` header, which the test should include itself now that it names the type.

For refused rows the loop currently just continues. The parser's declaration promises a reason in `*error` whenever it returns null, and the tool prints that reason, so I assert that `error` is not empty in that case. I deliberately do not compare the wording: no documentation fixes it, and a test that copies the messages would break on harmless rephrasing.

I also want a few more rows. A lone `--list` is valid, a translator with a data file but no `--home` is valid, and `--home=/h` should work with a translator as well as with `--list`. In the other direction, `--home` followed by `/h` and nothing more has to be refused, because it names neither a translator nor `--list`. That differs from the existing row with a bare `--home`, where the value itself is missing.

With those rows, labelling a failure by its first argument is no longer enough, since two rows start with `--home=/h` and three with a plain `--home`. I replace the label with a `SCOPED_TRACE` of the whole argument vector. It applies to every expectation in the loop body that follows, including the field comparisons, which carry no label at present. An empty vector prints as an empty pair of braces, so the conditional for the empty list goes away.

The run fixture is the second weak spot. `Run` always builds a command containing `--home` and the temporary folder, so a test has no means of starting the tool any other way. I give `Run` a second parameter with three choices: the option alone, the environment variable alone, or both. The default is the option alone, and for it the assembled shell command is the same as now, so existing calls keep their meaning.

When both are given, the variable must not name the same folder as `--home`, or the test could not tell which one won. I point it at a folder called `elsewhere` inside the temporary one, and that folder does not exist. If the tool preferred the variable, it would look for translators in a place that has none, and the import would probably fail. The test also asserts that `elsewhere` still does not exist afterwards, so a tool that created the folder would be caught too.

I considered calling `setenv` in the test process instead. That would leak into later tests unless each one restored the old value, and the fixture already sets `VORLA_WINDOWS_DIR` as a prefix on the shell command. Putting `VORLAPRO_HOME` in the same prefix limits it to the one child process and keeps the style of the fixture. The paths stay in single quotes as they are today.

An exit code of 0 alone would not prove that the right folder received the import. A small fixture helper therefore loads the directory file from the temporary folder and expects two services and two subscribers, matching the two entries in each section of the test data. It uses `kDirectoryFileName` from the directory header for the path. The environment test, the precedence test and the library path test all need exactly this check, so sharing it keeps each of them short.

The library path test passes the full path of the copy in `Import`, a form the help text lists beside the name and the description. For refusals at the level of the program, I run four command lines: no arguments beyond `--home`, `--list` together with a translator, an unknown option, and a translator with two data files. Each should exit with 2, and the output should contain `kVorlaimportUsage`. `Run` sends both output streams to one file, so the test does not depend on which stream the tool uses. After all four, no directory file may exist.

I leave out the defaults that follow `VORLAPRO_HOME`, namely the user's data folder and the program's own folder. Testing them would mean running the tool against locations outside the temporary folder, where it might touch a real directory. I also leave `--help` and `--version` alone, because the help text does not state their exit codes outright. The comment at the top of the file should mention how a run gets its program folder, since that now depends on the test.

@@ -3,7 +3,8 @@
  * directly. VorlaimportRun starts the built binary in a shell against a temporary program folder
  * that holds a copy of the lomix library, then checks the exit codes, the printed output and the
  * directory file the tool writes. Each run gets a non-existent Windows folder, so the modem values
- * are always the defaults and do not depend on the user's settings.
+ * are always the defaults and do not depend on the user's settings. A run is given its program
+ * folder by --home, unless the test asks for VORLAPRO_HOME instead or for both.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "archive/class_registry.h"
@@ -34,27 +36,40 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        std::optional<std::string> home;
+        bool list;
         std::string translator;
-        bool hasData;
+        std::optional<std::string> dataFile;
     } cases[] = {
-        {{"lomix"}, true, "lomix", false},
-        {{"--home", "/h", "lomix", "f.pdb"}, true, "lomix", true},
-        {{"--home=/h", "--list"}, true, "", false},
-        {{"--list", "lomix"}, false, "", false},
-        {{}, false, "", false},
-        {{"a", "b", "c"}, false, "", false},
-        {{"--home"}, false, "", false},
-        {{"--frob", "lomix"}, false, "", false},
-        {{"--", "--odd-name"}, true, "--odd-name", false},
+        {{"lomix"}, true, std::nullopt, false, "lomix", std::nullopt},
+        {{"lomix", "f.pdb"}, true, std::nullopt, false, "lomix", "f.pdb"},
+        {{"--home", "/h", "lomix", "f.pdb"}, true, "/h", false, "lomix", "f.pdb"},
+        {{"--home=/h", "lomix"}, true, "/h", false, "lomix", std::nullopt},
+        {{"--list"}, true, std::nullopt, true, "", std::nullopt},
+        {{"--home=/h", "--list"}, true, "/h", true, "", std::nullopt},
+        {{"--list", "lomix"}, false, std::nullopt, false, "", std::nullopt},
+        {{}, false, std::nullopt, false, "", std::nullopt},
+        {{"a", "b", "c"}, false, std::nullopt, false, "", std::nullopt},
+        {{"--home"}, false, std::nullopt, false, "", std::nullopt},
+        {{"--home", "/h"}, false, std::nullopt, false, "", std::nullopt},
+        {{"--frob", "lomix"}, false, std::nullopt, false, "", std::nullopt},
+        {{"--", "--odd-name"}, true, std::nullopt, false, "--odd-name", std::nullopt},
     };
     for (const Case& c : cases) {
         std::string error;
         auto options = ParseVorlaimportOptions(c.args, &error);
-        // The first argument labels a failing case, or nothing when the list is empty.
-        ASSERT_EQ(options.has_value(), c.ok) << (c.args.empty() ? "" : c.args[0]);
-        if (!options) continue;
+        // The whole argument list labels a failing case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_EQ(options.has_value(), c.ok);
+        if (!options) {
+            // The tool prints this reason before the usage text.
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(options->home, c.home);
+        EXPECT_EQ(options->list, c.list);
         EXPECT_EQ(options->translator, c.translator);
-        EXPECT_EQ(options->dataFile.has_value(), c.hasData);
+        EXPECT_EQ(options->dataFile, c.dataFile);
     }
 }
 
@@ -87,10 +102,20 @@
         std::ofstream(home_ / name, std::ios::binary) << text;
         return home_ / name;
     }
-    int Run(const std::string& arguments) {
+    // How a run is told its program folder. With Both, VORLAPRO_HOME names a folder that does not
+    // exist, so the import reaches home_ only when --home wins.
+    enum class HomeBy { Option, Environment, Both };
+
+    int Run(const std::string& arguments, HomeBy homeBy = HomeBy::Option) {
         // No settings file: the modem values are Lomix's defaults whatever this user has.
-        std::string command = "VORLA_WINDOWS_DIR='" + (home_ / "no-windows").string() + "' '" +
-                              (build_ / "bin/vorlaimport").string() + "' --home '" + home_.string() + "' " +
+        std::string environment = "VORLA_WINDOWS_DIR='" + (home_ / "no-windows").string() + "' ";
+        if (homeBy != HomeBy::Option) {
+            const fs::path folder = homeBy == HomeBy::Both ? home_ / "elsewhere" : home_;
+            environment += "VORLAPRO_HOME='" + folder.string() + "' ";
+        }
+        std::string option;
+        if (homeBy != HomeBy::Environment) option = "--home '" + home_.string() + "' ";
+        std::string command = environment + "'" + (build_ / "bin/vorlaimport").string() + "' " + option +
                               arguments + " > '" + (home_ / "out.txt").string() + "' 2>&1";
         // WEXITSTATUS takes the tool's own exit code out of the wait status that std::system
         // returns.
@@ -107,6 +132,16 @@
             if (auto* s = As<CSubscriber>(item); s && s->GetName() == subscriber)
                 return s->GetService()->GetName();
         return "(none)";
+    }
+
+    // Checks that the directory file in home_ holds exactly one import of data_.
+    void ExpectImportedOnce() {
+        const ClassRegistry registry = MakeProgramClassRegistry();
+        DirectoryStore store;
+        ASSERT_EQ(LoadDirectoryFile((home_ / kDirectoryFileName).string(), registry, store),
+                  ArchiveError::None);
+        EXPECT_EQ(store.GetServiceList()->GetCount(), 2u);
+        EXPECT_EQ(store.GetSubscriberList()->GetCount(), 2u);
     }
 
     fs::path build_, home_, data_;
@@ -159,4 +194,34 @@
     EXPECT_FALSE(fs::exists(home_ / "Vorla Pro.vlg"));
 }
 
+// Without --home, VORLAPRO_HOME names the folder that supplies the translator and receives the
+// directory file.
+TEST_F(VorlaimportRun, TakesProgramFolderFromEnvironment) {
+    ASSERT_EQ(Run("lomix '" + data_.string() + "'", HomeBy::Environment), 0) << Output();
+    ExpectImportedOnce();
+}
+
+// --home comes before VORLAPRO_HOME, and the folder the variable names is left alone.
+TEST_F(VorlaimportRun, HomeOptionOverridesEnvironment) {
+    ASSERT_EQ(Run("lomix '" + data_.string() + "'", HomeBy::Both), 0) << Output();
+    ExpectImportedOnce();
+    EXPECT_FALSE(fs::exists(home_ / "elsewhere"));
+}
+
+// Besides its name and its description, the path of the library selects a translator.
+TEST_F(VorlaimportRun, FindsTranslatorByLibraryPath) {
+    const std::string library = (home_ / "Import/liblomix.so").string();
+    ASSERT_EQ(Run("'" + library + "' '" + data_.string() + "'"), 0) << Output();
+    ExpectImportedOnce();
+}
+
+// A command line the parser refuses ends with 2, shows the usage and imports nothing.
+TEST_F(VorlaimportRun, RefusedCommandLinesPrintTheUsage) {
+    for (const char* arguments : {"", "--list lomix", "--frob lomix", "lomix a.pdb b.pdb"}) {
+        EXPECT_EQ(Run(arguments), 2) << arguments;
+        EXPECT_NE(Output().find(kVorlaimportUsage), std::string::npos) << Output();
+    }
+    EXPECT_FALSE(fs::exists(home_ / kDirectoryFileName));
+}
+
 }  // namespace
